The drop-down test of the turn-off combo box checks which time ends up chosen, but not what the combo reports when the choice changes. A settings page that listens to the combo depends on that report, so a missing or doubled one would pass unnoticed today. The tests should pin that choosing another time in the drop-down is reported once, that confirming the time already chosen is not reported, and that setting the current index again is not reported either. They should also show that the drop-down can be opened a second time and starts from the current choice.

The present drop-down test starts at "2 seconds", taps the right end of the combo, sends two Down keys and Enter, and then checks three things: the drop-down is gone, `selected_seconds()` is 10 and the face reads "10 seconds". All of these describe the state after the choice. None of them says whether the combo announced the change, or how many times it did so.

That announcement is part of the combo's contract. In the generic base class, a change reaches the parent as `on_selection_changed` with the combo box itself as sender, once per drop-down at the most. While the list is open, moving through it changes the current index and the list's row without a report from the combo, and the report follows when the drop-down closes, if the index differs from the one at opening. Code that stores the setting probably hangs on this call, so a regression there would matter to the user even though the face still looked right.

To observe the reports, I derive a small `CountedCombo` from `ControlComboBoxTurnOff` in the test. It overrides `on_selection_changed`, increments `reports` when the sender is the combo itself, and passes the call on to the real class. The sender check is necessary because the list inside the drop-down raises the same event with itself as sender, and those events are not reports of the combo. Passing the call on is just as necessary, because the real override is what puts the current item's text on the face.

The alternative is to give the form a listener through its constructor and count there. That would sit closer to what a real page sees, but it would also depend on how events climb through the container and the form, which is not the subject of these tests. Counting at the combo adds no further object to the fixture, and every existing use of `combo` still compiles because the new class inherits the constructors and adds only one data member.

Take the existing case with its values. The choice goes from index 1 to index 3. Under the present lines, a combo that called `on_selection_changed` once for each Down key and once more at closing would still end at 10 seconds with the right face, and the test would pass. Under the new lines `reports` is set to 0 before the tap, and the test expects exactly 1 afterwards, so both a doubled report and a missing one fail.

The opposite case needs its own test. With "2 seconds" chosen, a tap followed directly by Enter leaves index 1 in place, so 2 seconds remain selected and `reports` must still be 0. A tap that opened nothing would give the same values, so this half proves little alone. The test therefore goes on with a second opening, one Down and Enter, which must give 5 seconds and one report. That shows that the same tap really opens the list, and that the list starts from the current item. Finally, `set_current(2)` on a combo already at index 2 must leave the count at 1, since the base class returns early for an equal index.

Two details of the setup need care. The counter is reset after `select_seconds(2)`, because that call is itself a change made by the program and is reported as well. The second tap comes 1000 ms after the previous step, because a tap at the same point shortly after the first could be taken for a double tap. I expect one second to be well clear of that threshold.

Both tests now tap the same spot, so the computation of the point near the combo's right end moves into the fixture as `tap_right_end`, with an optional delay. The existing test keeps its keys, their delays and its three checks, and gains the check on the count. The opening comment of the test source describes what the fixture does, so it also mentions the counting.

@@ -1,7 +1,8 @@
 /*
  * Tests the turn-off combo box on the "PagePlayback" settings form: its six items, the mapping
  * from a number of seconds to an item, a choice made in the drop-down with a tap and keys, and
- * that its texts stay as they were when it was built. The fixture binds the combo to "cbTurnOff".
+ * that its texts stay as they were when it was built. The fixture binds the combo to "cbTurnOff"
+ * and counts the changes that the combo reports.
  * The last test, in its own block, reuses that fixture with another language loaded afterwards.
  */
 #include "app/settings/ControlComboBoxTurnOff.h"
@@ -12,10 +13,33 @@
 
 namespace {
 
+// Counts the changes reported with the combo itself as sender; its list's own events do not count.
+class CountedCombo : public ControlComboBoxTurnOff {
+public:
+    using ControlComboBoxTurnOff::ControlComboBoxTurnOff;
+
+    bool on_selection_changed(skinner::Control& sender) override
+    {
+        if (&sender == this)
+            ++reports;
+        return ControlComboBoxTurnOff::on_selection_changed(sender);
+    }
+
+    int reports = 0;
+};
+
 class TurnOffCombo : public test::DialogScreen {
 protected:
+    // Scripts a tap near the combo's right end, which opens the drop-down.
+    void tap_right_end(std::uint32_t after_ms = 0)
+    {
+        const skinner::Point right_end { combo.position().x + combo.size().width - 4,
+            combo.position().y + combo.size().height / 2 };
+        screen->tap(on_screen(form, right_end), after_ms);
+    }
+
     skinner::Form form { nullptr, settings, u"PagePlayback" };
-    ControlComboBoxTurnOff combo { form, u"cbTurnOff" };
+    CountedCombo combo { form, u"cbTurnOff" };
 };
 
 TEST_F(TurnOffCombo, SixTimesTranslatedWhenBuilt)
@@ -63,16 +87,40 @@
     combo.select_seconds(2);
     form.set_active(true);
     run();
-    const skinner::Point right_end { combo.position().x + combo.size().width - 4,
-        combo.position().y + combo.size().height / 2 };
-    screen->tap(on_screen(form, right_end))
-        .key(platform::vk::down, 100)
+    combo.reports = 0;
+    tap_right_end();
+    screen->key(platform::vk::down, 100)
         .key(platform::vk::down, 10)
         .key(platform::vk::enter, 10);
     run();
     EXPECT_EQ(combo.dropdown(), nullptr);
     EXPECT_EQ(combo.selected_seconds(), 10);
     EXPECT_EQ(combo.face().text(), u"10 seconds");
+    EXPECT_EQ(combo.reports, 1) << "two rows further, one report";
+}
+
+TEST_F(TurnOffCombo, OnlyAnotherTimeIsReported)
+{
+    combo.select_seconds(2);
+    form.set_active(true);
+    run();
+    combo.reports = 0;
+    // Enter on the time that the drop-down opens on.
+    tap_right_end();
+    screen->key(platform::vk::enter, 100);
+    run();
+    EXPECT_EQ(combo.dropdown(), nullptr);
+    EXPECT_EQ(combo.selected_seconds(), 2);
+    EXPECT_EQ(combo.reports, 0);
+    // Opened again, late enough to be no double tap: one Down from "2 seconds".
+    tap_right_end(1000);
+    screen->key(platform::vk::down, 100).key(platform::vk::enter, 10);
+    run();
+    EXPECT_EQ(combo.selected_seconds(), 5);
+    EXPECT_EQ(combo.reports, 1);
+    // The index it already has.
+    combo.set_current(2);
+    EXPECT_EQ(combo.reports, 1);
 }
 
 }
